When `info` asks the history for the clock's drift and the history fails to answer, the result looks the same as for a logger whose clock was never set from this history: no Clock row in the text, null in the JSON, and no word about why. Someone checking a logger can then take a damaged or locked history for a clock that was never set. A failed drift query should be named on the error stream, with the logger and the reason. Standard output must stay clean for scripts, and the exit status must stay Ok, because the logger itself was read.

`run_info` asks the history for the drift inside `run_blocking`, and the lambda calls `store.drift(...)` as a bare statement. That call returns `std::optional<HistoryFailure>`, where an empty value means success, and the lambda drops it. The only thing that leaves the lambda is `view.drift`, which is passed by reference as the out parameter.

Once the lambda has run, an empty `view.drift` therefore has two meanings. The legitimate one is that the logger was never set from this history, which `HistoryStore::drift` reports as success with an empty out value. The other is that the query failed. The existing comment explains an empty drift only by a missing history, logger id or clock offset, so the failing query is a case that the code does not consider at all.

Take logger 298 on /dev/ttyUSB0 with a known clock offset and a history file whose drift query fails. Under the present lines the overview has no Clock row, `--json` gives null for the drift, `run_info` writes nothing to `io.err`, and it returns 0. A logger that was never set gives the same result in every respect. With the change, standard output and the 0 are the same as before, but the error stream also gets "Logger 298 on /dev/ttyUSB0: the clock's drift is missing, the history failed: " followed by the history's own description of the problem. For the logger that was never set, the error stream stays as it is today.

I move the query into `add_drift`, which fills the view and returns the failure, if there is one. `run_info` then has one line for the drift and one place where it speaks to the user. The lambda runs on the history thread, so it should only store its result. Calling `complain` from inside it would write to the user's stream from that thread, while the session's thread is merely waiting. Because `run_blocking` waits until the lambda has run, the two locals that it captures by reference are safe to read afterwards, just as the view is today.

The drift now goes into a local first and reaches `view.drift` only when there is no failure. At present the store writes straight into the view, so a query that fails halfway could in principle leave a value behind. I still have to check whether `HistoryStore::drift` ever does that, but with the local the answer does not matter: the message says that the drift is missing, and the output agrees with it.

`run_blocking` itself returns false, without calling the function, when history is off or its server is out of reach. I leave that case without a message from `run_info`. `HistoryRecorder` already announces those states once through its `turned_off` signal, which the command line probably prints, so a second sentence for every logger would only repeat it. In that case both locals stay empty and `add_drift` returns no failure. A comment records this, because otherwise the ignored return value looks like the same mistake again.

The failure does not become an exit status. The configuration was read, and the drift is only something this computer adds to it; `ExitStatus::LoggerFailed` would tell a script to try the logger again, although nothing is wrong with it. `configure` also calls `run_info`, once returning its result and once discarding it, so a new status would reach that command as well. The message itself will appear there too, which is right, because the same view is being shown. I also decide against a marker in the text or the JSON: `info_text` and `info_json` work from `InfoView`, which has no field for a failure, and consumers of the JSON should keep its present shape.

The message comes after the overview, so that on a terminal it stands below the rows instead of scrolling away above them. It starts with `logger_name(session)`, since several loggers may share one error stream and a bare reason would not say whose drift is missing. The two-argument form of `arg` matters here: the logger's name contains the port's name, and a port name with a percent sign must not be taken for a placeholder. The early return in `add_drift` also tests `read_ms`, which the present code dereferences after checking only `offset`. An offset is only known once the read's moment is known, so this changes no result, but the precondition now stands beside the dereference.

A test should give `run_info` a session with a logger id and an offset and a history whose drift query fails, for instance because the table it reads has been removed after opening. It should check that the error stream names the logger and the reason, that `--json` output still parses with a null drift, and that the status is 0. A second case with a working history that never set this logger should pin down that `run_info` adds nothing to the error stream. A third, with a set on record, should still show the drift.

@@ -1,8 +1,9 @@
 /*
  * Shows what the session's last read found. run_info gathers the port, the model and the clock
  * offset into an InfoView, adds the clock's drift when the history can tell it, and hands the view
- * to info_text or info_json. The descriptor connects this to a session and also supplies a short
- * result text.
+ * to info_text or info_json. When the history fails to answer, the view is shown without the drift
+ * and the error stream says why. The descriptor connects this to a session and also supplies a
+ * short result text.
  */
 #include "cli/info_command.h"
 
@@ -11,6 +12,7 @@
 #include "cli/exit_status.h"
 #include "cli/info_view.h"
 #include "history/history_recorder.h"
+#include "history/history_store.h"
 #include "history/logger_history.h"
 #include "session/logger_session.h"
 
@@ -31,28 +33,48 @@
     return view;
 }
 
+// Adds the clock's drift to the view. That needs a history, the logger's id and the clock offset of
+// a read; without one of them, or when this history never set the logger's clock, view.drift stays
+// empty, so the text has no Clock row and the JSON gives null. It stays empty too when the history
+// fails to answer, and only then is a failure returned.
+std::optional<HistoryFailure> add_drift(InfoView &view, const LoggerSession &session) {
+    HistoryRecorder *history = session.history();
+    const LoggerModel &model = session.model();
+    const std::optional<qint64> read_ms = session.read_at_ms();
+    const std::optional<ClockOffset> offset = session.clock_offset();
+    if (!history || !model.logger_id || !read_ms || !offset) {
+        return std::nullopt;
+    }
+    std::optional<ClockDrift> drift;
+    std::optional<HistoryFailure> failure;
+    // Behind the read just queued, so that read is in the history when the drift is asked. The
+    // lambda fills the locals by reference, which relies on the call waiting until it has run.
+    // When history is off or its server out of reach, the lambda never runs and both stay empty:
+    // the recorder announces that itself.
+    history->run_blocking([&](HistoryStore &store) {
+        failure = store.drift(*model.logger_id, *read_ms, offset->ms, drift);
+    });
+    if (!failure) {
+        view.drift = drift;
+    }
+    return failure;
+}
+
 } // namespace
 
 int run_info(const CliArguments &args, const LoggerSession &session, const CliStreams &io) {
     InfoView view = info_view(session);
-    const LoggerModel &model = session.model();
-    const std::optional<qint64> read_ms = session.read_at_ms();
-    const std::optional<ClockOffset> offset = session.clock_offset();
-    // The drift needs a history, the logger's id and a clock offset. Without one of them
-    // view.drift stays empty, so the text has no Clock row and the JSON gives null.
-    if (HistoryRecorder *history = session.history(); history && model.logger_id && offset) {
-        // Behind the read just queued, so that read is in the history when the drift is asked.
-        history->run_blocking([&](HistoryStore &store) {
-            // Fills the local view by reference, which relies on the call waiting until the lambda
-            // has run.
-            store.drift(*model.logger_id, *read_ms, offset->ms, view.drift);
-        });
-    }
+    const std::optional<HistoryFailure> failure = add_drift(view, session);
     if (args.json()) {
         write_text(io.out, QString::fromUtf8(
                                QJsonDocument(info_json(view)).toJson(QJsonDocument::Indented)));
     } else {
         write_text(io.out, info_text(view));
+    }
+    if (failure) {
+        // Still Ok below: the logger was read, only what the history adds is missing.
+        complain(io, QStringLiteral("%1: the clock's drift is missing, the history failed: %2")
+                         .arg(logger_name(session), history_problem_text(*failure)));
     }
     return exit_code(ExitStatus::Ok);
 }
